Marking a link as used climbs from menu to menu to the link that opened each one. If that chain of openers loops back on itself, the climb goes round until a fixed step limit, so one click can raise the same link's use count dozens of times and distort which menu entries count as recent. One use should count once for each link on the chain, however long the chain is. The rules for who opened a menu and when a docked toolbar is rebuilt are also repeated across several functions, and each should be stated once so they cannot drift apart.

MarkUsed starts at the link that was used and climbs: it finds the link that opened the menu holding the current one, moves to it and repeats. With Counting set, each visited link gets one more use, up to kcbMaxUseCount. These use counts are the basis for the split between recent and rarely used menu entries, so a wrong count shows up as a wrong short menu.

The present protection against a looping chain is a depth cap of 64 in the for loop, plus a return when the opener is the link itself. The second check catches a loop of length one. A loop of two or more links passes it and is cut off only by the cap, and by then every link in the loop has been counted over and over.

Take a link X whose opener is U, where U's opener is V and V's opener is U again. All three pass the checks, start at a use count of 0 and are marked with Counting on. Under the present code X is handled at depth 0, U at depths 1, 3 and so on up to 63, and V at depths 2 to 62. After a single use X has a count of 1, U has 32 and V has 31.

Such a loop is unusual but probably not impossible. For a popup menu the opener comes from the drop-down button that its window answers, and two popup menus that each hold a button dropping the other could probably produce it. The existing comment on the cap already allows for a chain of openers that loops, so the code expects the case and handles only its termination, not its effect on the counts.

The fix is to remember which links this climb has already marked and to stop at the first one met again. With a local std::set named Marked, X is inserted, then U, then V, and the second attempt to insert U fails, so the loop ends. The counts are then 1, 1 and 1. A link that is its own opener fails its second insertion in the same way, so the separate Opener == Link test has no work left.

Lowering the cap would be the smaller change, but no number is right: a cap of 8 still counts a loop of two links several times and also begins to cut off genuine chains. UsesRecentItems already climbs with a visited set, so MarkUsed would follow a practice the code has. One consequence is that a genuine chain of more than 64 distinct links is now climbed to its end. That is the correct result, and nobody is likely to nest menus that deep.

While I am in the climb, the step itself deserves one definition. The search for a sub-item's first link that has a window is written out three times: in MarkUsed, in CreateBarControl, where it supplies the manager, and in UsesRecentItems, where it supplies the next list. The three loops differ in form, one with a break and two with an extra condition in the loop header, but they choose the same link. A change to that rule in one place would leave the other two behind.

I therefore put FirstLinkWithWindow into the file's unnamed namespace. It takes a const TcbBarItem pointer, because UsesRecentItems casts the owner to that base class while the other two use TCustomcbBarSubItem. GetLinkCount and GetLink are public const members of TcbBarItem, so a free function can call them. Nothing has to be declared in the header, and no other file is affected.

OpenerOf builds on it and describes one step upwards for MarkUsed. A sub-item's list goes to the item's first link with a window, a popup menu's list goes to the link of the live drop-down button, and any other owner gives nullptr. The checks on the window, on gDropDownButtonOf and on IsLiveItemControl move over as they are. Without a registered query, a popup menu's list still has no opener and the climb ends there.

UsesRecentItems should not use OpenerOf, although that looks tempting. Its comment says that a bar's or a popup menu's list decides, so it must stop at a popup menu instead of continuing through the drop-down button. It takes only FirstLinkWithWindow. Its loop can then be written around the visited set with a single return at the end: an owner that is not an item, an item without a link in a window, and a list met a second time all answer with the flag of the list reached, exactly as the three exits do today.

The second repeated rule is the posted toolbar rebuild. ApplyMostRecentlyUsed and MarkUsed both test for a window of kind bwkToolbar, a dock control, an allocated handle and a manager whose real style is not bmsStandard before posting WM_CBREBUILDBAR. They differ only in the trigger: one acts when the link was shown, the other when it was not. PostToolbarRebuild takes over the shared conditions, and the WasShown test stays with each caller, since that is the part that really differs.

The order of effects deserves a check. In MarkUsed the rebuild is still posted after the use count is raised and before the opener is looked up, and in ApplyMostRecentlyUsed it still follows MoveToEnd. Because the message is posted and not sent, no layout runs in the middle of the climb either way. In CreateBarControl the manager still comes from the window of the first link that has one, and the collection's own manager remains when there is no such link.

Reading GetBarControl a second time in CreateBarControl is safe, because FirstLinkWithWindow returns a link only when that call gave a window and nothing runs in between. The same reasoning covers GetLinks in UsesRecentItems: a link reports a window only through its list, so an opener always has one. The set in MarkUsed costs a few small allocations per click, which does not matter for something a user triggers by hand.

A test should build a loop of two openers, mark a link below it once with Counting on, and expect a count one higher on each of the three links. A second test should cover an ordinary chain from a sub-menu link to a toolbar link, where both counts rise by exactly one, as they do now. For UsesRecentItems, a sub-item shown on a bar should still follow the flag of that bar's list, and a sub-item with no link in a window should still answer with its own.

@@ -73,6 +73,43 @@
     TCustomcbBarControl* Window = Links->GetBarControl();
     if (Window && TCustomcbBarControl::IsLiveBarControl(Window))
         Window->RebuildBar();
+}
+
+// The item's first link whose list has a window; a sub-item's menu is taken as opened from there.
+// nullptr when none of its links has one.
+TcbBarItemLink* FirstLinkWithWindow(const TcbBarItem* Item)
+{
+    for (int32_t I = 0; I < Item->GetLinkCount(); ++I)
+        if (TcbBarItemLink* Link = Item->GetLink(I); Link->GetBarControl())
+            return Link;
+    return nullptr;
+}
+
+// One step up the chain of menus: the link that opened the menu showing this list, or nullptr for
+// a bar's list and for a menu without a known opener.
+TcbBarItemLink* OpenerOf(const TcbBarItemLinks* Links)
+{
+    TPersistent* Owner = Links->GetOwner();
+    if (const auto* SubItem = dynamic_cast<const TCustomcbBarSubItem*>(Owner))
+        return FirstLinkWithWindow(SubItem);
+    if (!dynamic_cast<TcbBarPopupMenu*>(Owner))
+        return nullptr;
+    // A drop-down menu counts for the button that opened it.
+    TCustomcbBarControl* Window = Links->GetBarControl();
+    TcbBarButtonControl* Button = Window && gDropDownButtonOf ? gDropDownButtonOf(Window) : nullptr;
+    return Button && IsLiveItemControl(Button) ? Button->GetLink() : nullptr;
+}
+
+// Asks a toolbar whose shown part changes to lay itself out again. The rebuild is posted rather
+// than done now, and only for a docked toolbar with a window handle under a style other than
+// bmsStandard.
+void PostToolbarRebuild(const TcbBarItemLinks* Links)
+{
+    TCustomcbBarControl* Window = Links->GetBarControl();
+    TcbBarManager* Manager = Links->GetBarManager();
+    if (Window && Window->GetKind() == bwkToolbar && Window->GetDockControl() && Window->HandleAllocated() &&
+        Manager && Manager->GetRealStyle() != bmsStandard)
+        PostMessageA(Window->GetHandle(), WM_CBREBUILDBAR, 0, 0);
 }
 
 } // namespace
@@ -286,13 +323,8 @@
         const bool WasShown = Links->IndexOfShown(this) >= 0;
         FUseCount = 0;
         Links->MoveToEnd(this);
-        TCustomcbBarControl* Window = Links->GetBarControl();
-        TcbBarManager* Manager = Links->GetBarManager();
-        // The rebuild is posted rather than done now, and only for a docked toolbar with a window
-        // handle under a style other than bmsStandard.
-        if (WasShown && Window && Window->GetKind() == bwkToolbar && Window->GetDockControl() &&
-            Window->HandleAllocated() && Manager && Manager->GetRealStyle() != bmsStandard)
-            PostMessageA(Window->GetHandle(), WM_CBREBUILDBAR, 0, 0);
+        if (WasShown)
+            PostToolbarRebuild(Links);
     }
 }
 
@@ -446,10 +478,11 @@
 
 void TcbBarItemLink::MarkUsed(bool Counting)
 {
-    // Up the chain of menus to the link that opened the first one.
+    // Up the chain of menus to the link that opened the first one. The climb ends at a link it has
+    // already marked, so a chain of openers that loops counts each of its links once.
+    std::set<const TcbBarItemLink*> Marked;
     TcbBarItemLink* Link = this;
-    // The depth cap ends the climb after 64 steps, should the chain of openers ever loop.
-    for (int32_t Depth = 0; Link && Depth < 64; ++Depth) {
+    while (Link && Marked.insert(Link).second) {
         TcbBarItemLinks* Links = Link->GetLinks();
         // The climb stops at the first link that is not both visible and holding an item shown in
         // bars.
@@ -460,30 +493,11 @@
         // Use counts stop at kcbMaxUseCount.
         if (Counting && Link->FUseCount < kcbMaxUseCount)
             ++Link->FUseCount;
-        TCustomcbBarControl* Window = Links->GetBarControl();
-        TcbBarManager* Manager = Links->GetBarManager();
         // A docked toolbar link that enters the shown part asks for a posted rebuild, the mirror
         // of ApplyMostRecentlyUsed.
-        if (!WasShown && Window && Window->GetKind() == bwkToolbar && Window->GetDockControl() &&
-            Window->HandleAllocated() && Manager && Manager->GetRealStyle() != bmsStandard)
-            PostMessageA(Window->GetHandle(), WM_CBREBUILDBAR, 0, 0);
-        TcbBarItemLink* Opener = nullptr;
-        if (auto* SubItem = dynamic_cast<TCustomcbBarSubItem*>(Links->GetOwner())) {
-            // The sub-item's first link that has a window is taken as the one that opened this
-            // menu.
-            for (int32_t I = 0; I < SubItem->GetLinkCount() && !Opener; ++I)
-                if (TcbBarItemLink* L = SubItem->GetLink(I); L->GetBarControl())
-                    Opener = L;
-        } else if (dynamic_cast<TcbBarPopupMenu*>(Links->GetOwner())) {
-            // A drop-down menu counts for the button that opened it.
-            if (TcbBarButtonControl* Button = Window && gDropDownButtonOf ? gDropDownButtonOf(Window) : nullptr;
-                Button && IsLiveItemControl(Button))
-                Opener = Button->GetLink();
-        }
-        // A link that is its own opener ends the climb rather than repeating it.
-        if (Opener == Link)
-            return;
-        Link = Opener;
+        if (!WasShown)
+            PostToolbarRebuild(Links);
+        Link = OpenerOf(Links);
     }
 }
 
@@ -710,11 +724,8 @@
     // A sub-item's menu belongs to the manager of the sub-item's first link that has a window.
     TcbBarManager* Manager = FBarManager;
     if (auto* SubItem = dynamic_cast<TCustomcbBarSubItem*>(GetOwner()))
-        for (int32_t I = 0; I < SubItem->GetLinkCount(); ++I)
-            if (TCustomcbBarControl* Window = SubItem->GetLink(I)->GetBarControl()) {
-                Manager = Window->GetBarManager();
-                break;
-            }
+        if (const TcbBarItemLink* Opener = FirstLinkWithWindow(SubItem))
+            Manager = Opener->GetBarControl()->GetBarManager();
     // A manager found through a sub-item's link takes the place of this collection's own; without
     // any manager, no menu is made.
     TCustomcbBarControl* Menu = Manager && gMenuWindowFactory ? gMenuWindowFactory(Manager) : nullptr;
@@ -748,21 +759,16 @@
     // window, until a bar's or a popup menu's list decides.
     std::set<const TcbBarItemLinks*> Visited;
     const TcbBarItemLinks* Links = this;
-    while (true) {
+    // The visited set ends the climb when the chain of sub-menus loops back on itself.
+    while (Visited.insert(Links).second) {
         const auto* SubItem = dynamic_cast<const TcbBarItem*>(Links->GetOwner());
-        // The visited set ends the climb when the chain of sub-menus loops back on itself.
-        if (!SubItem || !Visited.insert(Links).second)
-            return Links->FUseRecentItems;
-        const TcbBarItemLinks* Up = nullptr;
-        // The climb follows the first link of the owning item that has a window; with none, this
-        // list's own flag decides.
-        for (int32_t I = 0; I < SubItem->GetLinkCount() && !Up; ++I)
-            if (TcbBarItemLink* L = SubItem->GetLink(I); L->GetBarControl())
-                Up = L->GetLinks();
-        if (!Up)
-            return Links->FUseRecentItems;
-        Links = Up;
-    }
+        // Without a link that has a window, the flag of the list reached decides.
+        const TcbBarItemLink* Opener = SubItem ? FirstLinkWithWindow(SubItem) : nullptr;
+        if (!Opener)
+            break;
+        Links = Opener->GetLinks();
+    }
+    return Links->FUseRecentItems;
 }
 
 void TcbBarItemLinks::RebuildLists()
